On the BASIC, TEMP and THROTTLE parameter pages, a numeric row writes its parameter number three times: in the value control's constant, in the button's constant and in the callback string. Nothing checks that the three agree, so a slip while copying a row can tie an OK button to another parameter and still compile. Where the numbers agree, state the number once per row. "M_Rework temperature" on TEMP really does mix 7 and 5, so it should stay spelled out, with the reason documented. Ids, names, labels, units, visibility, callbacks and row order must stay exactly as they are.

Each numeric row on these three pages is a call to row() around a call to numeric(). It passes the value control's constant, a label, the button's constant, a callback name, the unit text's constant and the unit itself. For "Lack volt" that means TAB1_NUMERIC_SET_2, TAB1_SEND_2 and "tab1_send_2", so the number 2 is written three times for one fact. The page number 1 is repeated three times as well. Every numeric row on BASIC and THROTTLE has this shape, and so do five of the six on TEMP.

The repetition matters because the three names are checked unevenly. The two constants must at least exist, but any existing constant of the page is accepted. The callback is a string literal, so the compiler accepts any text there. If someone copies the "Lack volt" row to make another and forgets one of the three numbers, the result compiles. The OK button then probably sends a different parameter from the one shown beside it, or finds no callback at all.

On BASIC such a slip is also hard to see when reading. The rows stand in their own order, so 12 comes between 5 and 6, and 1 comes after 7. A reader therefore cannot check a row by counting from its neighbours. Most rows also wrap in the middle of their argument list, which puts the value control on one line and the callback on the next. The comment above the page says that the three share a number, but nothing in the rows enforces it.

I want the number to appear once and the three names to follow from it. Two of the names are enumerators, and their spelling is needed as text as well as their value, which is what the N macro already provides. No ordinary function can turn the integer 2 into the identifier TAB1_SEND_2, so the preprocessor has to do this step. PARAM(page, n) pastes the two constants together, hands each to N, and builds the callback name from adjacent string literals.

I keep the macro down to that step. It expands to five arguments and does not build a row itself. A small function, unitRow, takes those five, then the label, the unit id, the unit name, the unit text and an optional visible flag, and calls numeric() and row() with them. The arguments therefore keep their types, and a label in the wrong position is still a compile error wherever the types differ. The call site also reads as a normal call, much as the existing rows read with N.

Another way would be to compute the button id from the value id, because on BASIC the two differ by a constant offset in the enum. I reject that. The offset is different on each page, it would change silently if a control were inserted, and it still would not give the constant's name or the callback string. Pasting the names keeps the link on the identifiers, which is where the convention really lies, and a missing constant remains a compile error.

Taking "Lack volt" as an example, the present row passes the id TAB1_NUMERIC_SET_2 with the name "TAB1_NUMERIC_SET_2", then TAB1_SEND_2 with "TAB1_SEND_2", then "tab1_send_2", and finally TEXTMSG_5 with "V". Under the new form, PARAM(1, 2) expands to those same first five values in that order, and N(TEXTMSG_5) with "V" follows after the label. The literals "tab", "1", "_send_" and "2" are joined by the compiler into "tab1_send_2", so the string that reaches row() is identical.

The hidden BASIC rows need care. "overload ph current1" passes false as the last argument of numeric() and leaves the flag of row() for the unit alone. In the new form, the false at the end of unitRow goes to numeric() as its visible argument, and unitRow passes no unit flag to row(), so that one keeps its default as before. The position of the flag changes at the call site, but it still describes the value control. The seven rows that are hidden now stay hidden, and the eight visible ones stay visible.

TEMP is where the convention breaks. "M_Rework temperature" uses TAB2_NUMERIC_SET_7 together with TAB2_SEND_5 and "tab2_send_5", while TAB2_SEND_7 belongs to the motor temperature sensor switch. This is probably a leftover of how the controls were numbered. Renumbering is not an option here, because the constants live in the header and the callback names have to match functions defined elsewhere. So this row keeps its written-out row() call, and so does the switch, which is not a numeric at all.

That exception also contains a trap for the shorter form. PARAM(2, 7) compiles, because both TAB2_NUMERIC_SET_7 and TAB2_SEND_7 exist, but it would give the rework temperature the button and the callback of the sensor switch. PARAM(2, 5), by contrast, fails to compile, since the header has no TAB2_NUMERIC_SET_5. The present comment says that value controls and buttons are paired by hand on this page, which is no longer true of most rows. I rewrite it to say which two rows stay explicit and to warn about the 7.

THROTTLE is the simplest of the three. All six rows are visible numerics with a unit and with matching numbers, so each becomes one short call. The only irregular part is the unit constants: "Accelerate time" uses TEXTMSG_8 and "Decelerate time" uses TEXTMSG_7, the reverse of what one might expect from their order. For that reason I do not try to derive the unit constant from the parameter number. It stays an explicit argument on every row, on BASIC and TEMP as well.

I limit this to the three pages where numeric rows with a unit make up all or nearly all of the content. Rings, switches and rows without a unit do not fit unitRow, and stretching it with more optional arguments would bring back the long calls that I want to avoid. The plain row() call stays available for them, and the two forms can stand in the same list, as TEMP shows, because both give a ParamRow.

There is one cost: a text search for "tab1_send_2" no longer finds the row that uses it. I accept this, but the comment on PARAM should show a complete expansion, so that someone who arrives from the callback's side can see how the name is formed. The number in the callback leads straight to the row with the same number in PARAM. I also say in that comment that the macro is only for parameters whose three names share a number.

A test should compare the page descriptions with literal expectations, since nothing about them may change. For BASIC it should pin the order of the value controls, and for each row the button's id, name and callback, the unit text and the visibility. "Rated phase current" with 12 and a hidden row such as "block time" are good samples, because they cover a two-digit number and the false flag. For TEMP it should pin that TAB2_NUMERIC_SET_7 stands with TAB2_SEND_5 and "tab2_send_5", and that the switch keeps "tab2_send_7".

@@ -196,6 +196,22 @@
     return panel;
 }
 
+// The names that parameter n of a page shares by its number: the value control, the "OK" button
+// and the button's callback. PARAM(1, 2) gives
+// TAB1_NUMERIC_SET_2, "TAB1_NUMERIC_SET_2", TAB1_SEND_2, "TAB1_SEND_2", "tab1_send_2".
+// Only for parameters whose three names carry the same number; any other row spells them out.
+#define PARAM(page, n) \
+    N(TAB##page##_NUMERIC_SET_##n), N(TAB##page##_SEND_##n), "tab" #page "_send_" #n
+
+// A numeric parameter row with a unit text. The first five arguments are the ones PARAM gives;
+// visible is the value control's flag, which the whole row follows.
+ParamRow unitRow(int valueId, const char *valueName, int buttonId, const char *buttonName,
+                 const char *callback, const char *label, int unitId, const char *unitName,
+                 const char *unitText, bool visible = true) {
+    return row(numeric(valueId, valueName, label, visible), buttonId, buttonName, callback, unitId,
+               unitName, unitText);
+}
+
 // On "BASIC" the value control, its button and the callback carry the same number n and
 // serve record n-1; the rows stand in their own order.
 PageDesc basicPage() {
@@ -205,60 +221,41 @@
     // 1, record 0) comes eighth. Each row also names its unit text's constant and the unit string.
     return paramPage("TABPANEL_1", "BASIC",
                      {
-                         row(numeric(N(TAB1_NUMERIC_SET_2), "Lack volt"), N(TAB1_SEND_2),
-                             "tab1_send_2", N(TEXTMSG_5), "V"),
-                         row(numeric(N(TAB1_NUMERIC_SET_3), "Over volt"), N(TAB1_SEND_3),
-                             "tab1_send_3", N(TEXTMSG_6), "V"),
-                         row(numeric(N(TAB1_NUMERIC_SET_4), "dc limit current"), N(TAB1_SEND_4),
-                             "tab1_send_4", N(TEXTMSG_7), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_5), "Boost dc current"), N(TAB1_SEND_5),
-                             "tab1_send_5", N(TEXTMSG_8), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_12), "Rated phase current"),
-                             N(TAB1_SEND_12), "tab1_send_12", N(TEXTMSG_16), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_6), "Max phase current"), N(TAB1_SEND_6),
-                             "tab1_send_6", N(TEXTMSG_9), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_7), "Protected phase current"),
-                             N(TAB1_SEND_7), "tab1_send_7", N(TEXTMSG_10), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_1), "Dc current limited volt"),
-                             N(TAB1_SEND_1), "tab1_send_1", N(TEXTMSG_4), "V"),
-                         row(numeric(N(TAB1_NUMERIC_SET_8), "overload ph current2", false),
-                             N(TAB1_SEND_8), "tab1_send_8", N(TEXTMSG_11), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_9), "overload time2", false),
-                             N(TAB1_SEND_9), "tab1_send_9", N(TEXTMSG_12), "s"),
-                         row(numeric(N(TAB1_NUMERIC_SET_14), "overload ph current1", false),
-                             N(TAB1_SEND_14), "tab1_send_14", N(TEXTMSG_15), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_15), "overload time1", false),
-                             N(TAB1_SEND_15), "tab1_send_15", N(TEXTMSG_18), "s"),
-                         row(numeric(N(TAB1_NUMERIC_SET_10), "block ph current", false),
-                             N(TAB1_SEND_10), "tab1_send_10", N(TEXTMSG_13), "A"),
-                         row(numeric(N(TAB1_NUMERIC_SET_11), "block time", false), N(TAB1_SEND_11),
-                             "tab1_send_11", N(TEXTMSG_14), "ms"),
-                         row(numeric(N(TAB1_NUMERIC_SET_13), "Limit dc current", false),
-                             N(TAB1_SEND_13), "tab1_send_13", N(TEXTMSG_17), "A"),
+                         unitRow(PARAM(1, 2), "Lack volt", N(TEXTMSG_5), "V"),
+                         unitRow(PARAM(1, 3), "Over volt", N(TEXTMSG_6), "V"),
+                         unitRow(PARAM(1, 4), "dc limit current", N(TEXTMSG_7), "A"),
+                         unitRow(PARAM(1, 5), "Boost dc current", N(TEXTMSG_8), "A"),
+                         unitRow(PARAM(1, 12), "Rated phase current", N(TEXTMSG_16), "A"),
+                         unitRow(PARAM(1, 6), "Max phase current", N(TEXTMSG_9), "A"),
+                         unitRow(PARAM(1, 7), "Protected phase current", N(TEXTMSG_10), "A"),
+                         unitRow(PARAM(1, 1), "Dc current limited volt", N(TEXTMSG_4), "V"),
+                         unitRow(PARAM(1, 8), "overload ph current2", N(TEXTMSG_11), "A", false),
+                         unitRow(PARAM(1, 9), "overload time2", N(TEXTMSG_12), "s", false),
+                         unitRow(PARAM(1, 14), "overload ph current1", N(TEXTMSG_15), "A", false),
+                         unitRow(PARAM(1, 15), "overload time1", N(TEXTMSG_18), "s", false),
+                         unitRow(PARAM(1, 10), "block ph current", N(TEXTMSG_13), "A", false),
+                         unitRow(PARAM(1, 11), "block time", N(TEXTMSG_14), "ms", false),
+                         unitRow(PARAM(1, 13), "Limit dc current", N(TEXTMSG_17), "A", false),
                      });
 }
 
 PageDesc tempPage() {
     using namespace TabPanel2;
     // On TEMP the numbers do not all agree: TAB2_NUMERIC_SET_7 goes with TAB2_SEND_5 and
-    // tab2_send_5, and the sensor switch goes with TAB2_SEND_7. A row's value control and button
-    // are therefore paired here, not by suffix. The switch row has no unit text.
+    // tab2_send_5, and the sensor switch goes with TAB2_SEND_7. Those two rows therefore spell
+    // out their constants and callback. Beware that PARAM(2, 7) compiles, but would give
+    // TAB2_NUMERIC_SET_7 the sensor switch's button. The switch row has no unit text.
     return paramPage("TABPANEL_2", "TEMP",
                      {
-                         row(numeric(N(TAB2_NUMERIC_SET_1), "Unwork temperature"), N(TAB2_SEND_1),
-                             "tab2_send_1", N(TEXTMSG_11), "℃"),
-                         row(numeric(N(TAB2_NUMERIC_SET_2), "Rework temperature"), N(TAB2_SEND_2),
-                             "tab2_send_2", N(TEXTMSG_10), "℃"),
-                         row(numeric(N(TAB2_NUMERIC_SET_3), "Limited current temperature"),
-                             N(TAB2_SEND_3), "tab2_send_3", N(TEXTMSG_12), "℃"),
+                         unitRow(PARAM(2, 1), "Unwork temperature", N(TEXTMSG_11), "℃"),
+                         unitRow(PARAM(2, 2), "Rework temperature", N(TEXTMSG_10), "℃"),
+                         unitRow(PARAM(2, 3), "Limited current temperature", N(TEXTMSG_12), "℃"),
                          row(enableSwitch(N(TAB2_BINARYSWITCH_5), "Motor Temperatur Sensor "),
                              N(TAB2_SEND_7), "tab2_send_7"),
-                         row(numeric(N(TAB2_NUMERIC_SET_4), "M_unwork temperature"), N(TAB2_SEND_4),
-                             "tab2_send_4", N(TEXTMSG_7), "℃"),
+                         unitRow(PARAM(2, 4), "M_unwork temperature", N(TEXTMSG_7), "℃"),
                          row(numeric(N(TAB2_NUMERIC_SET_7), "M_Rework temperature"), N(TAB2_SEND_5),
                              "tab2_send_5", N(TEXTMSG_13), "℃"),
-                         row(numeric(N(TAB2_NUMERIC_SET_6), "M_Limited current temperature"),
-                             N(TAB2_SEND_6), "tab2_send_6", N(TEXTMSG_9), "℃"),
+                         unitRow(PARAM(2, 6), "M_Limited current temperature", N(TEXTMSG_9), "℃"),
                      });
 }
 
@@ -321,18 +318,12 @@
     // come after the two time rows, so the voltage rows are not grouped on screen.
     return paramPage("TABPANEL_4", "THROTTLE",
                      {
-                         row(numeric(N(TAB4_NUMERIC_SET_1), "Throttle min volt"), N(TAB4_SEND_1),
-                             "tab4_send_1", N(TEXTMSG_5), "V"),
-                         row(numeric(N(TAB4_NUMERIC_SET_2), "Throttle max volt"), N(TAB4_SEND_2),
-                             "tab4_send_2", N(TEXTMSG_6), "V"),
-                         row(numeric(N(TAB4_NUMERIC_SET_3), "Accelerate time"), N(TAB4_SEND_3),
-                             "tab4_send_3", N(TEXTMSG_8), "ms"),
-                         row(numeric(N(TAB4_NUMERIC_SET_4), "Decelerate time"), N(TAB4_SEND_4),
-                             "tab4_send_4", N(TEXTMSG_7), "ms"),
-                         row(numeric(N(TAB4_NUMERIC_SET_5), "Throttle mid volt"), N(TAB4_SEND_5),
-                             "tab4_send_5", N(TEXTMSG_9), "V"),
-                         row(numeric(N(TAB4_NUMERIC_SET_6), "Throttle mid current"), N(TAB4_SEND_6),
-                             "tab4_send_6", N(TEXTMSG_10), "A"),
+                         unitRow(PARAM(4, 1), "Throttle min volt", N(TEXTMSG_5), "V"),
+                         unitRow(PARAM(4, 2), "Throttle max volt", N(TEXTMSG_6), "V"),
+                         unitRow(PARAM(4, 3), "Accelerate time", N(TEXTMSG_8), "ms"),
+                         unitRow(PARAM(4, 4), "Decelerate time", N(TEXTMSG_7), "ms"),
+                         unitRow(PARAM(4, 5), "Throttle mid volt", N(TEXTMSG_9), "V"),
+                         unitRow(PARAM(4, 6), "Throttle mid current", N(TEXTMSG_10), "A"),
                      });
 }
 
